The speech command tests measure sound in two different ways. A clip returned by `SpeechCommand::readWav` goes through its own level calculation, which takes sample indexes, while the sound a character leaves in a file is measured by the shared test media code, which takes seconds. The expected level of the half-scale test tone is also written out twice. Both kinds of sound should be measured by the same code, over windows given in seconds, against one stated tone level. A wrong reading then points at the program and not at a difference between calculations. Every check keeps its present tolerance.

These tests measure two kinds of sound. `SpeechCommand::readWav` returns a bare vector of 16-bit samples, whereas a character's output comes back as a `TestMedia::Wav` that carries its sample rate and channel count. The measuring code has grown around that difference. The clip is turned into floats by `floats` and its level comes from a local `rmsDbfs`, while the character's sound goes to `TestMedia::rmsDbfs`. Two functions with the same name therefore answer the same question.

The local version sums squares between two sample indexes and returns ten times the logarithm of their mean. The shared one is documented as the RMS level in dBFS between two times in seconds, which for mono sound is the same quantity. The only thing that keeps the clip test from using it is the missing wrapper around the samples. I see no reason to maintain a second formula for that, least of all in a test, where an error in the formula looks like an error in the program.

The simplest cure is to give the clip the form that the shared code already accepts. `floats` becomes `monoWav`, which takes the samples and their rate and returns a `TestMedia::Wav` with one channel. The scaling by 32768 stays as it is, so a sample of 16384 still becomes 0.5 and -32768 still becomes exactly -1. The local `rmsDbfs` then has no purpose and can go.

I considered the opposite direction, which is to measure the character's sound with the local function on `wav->samples`. That would keep a private formula alive and would need index arithmetic at another call. It would also ignore the channel count that a `Wav` carries. An overload of the local function that forwards to the shared one would remove the formula but leave two names to choose from, so I prefer the conversion.

`frequency` has a related awkwardness. It takes the samples and the rate as separate arguments, so the calls on a character's sound pass `wav->samples` and `wav->sampleRate` side by side, and nothing ties the two together. If it takes the whole `Wav`, the rate always belongs to the samples it is used with. Inside, I bind `mono` and `rate` to the two members, so that the window and the crossing count work on the same values as before. The function still reads the samples as one channel, and its comment should say so, because a `Wav` can also hold interleaved stereo.

The expected level is the remaining duplicate. Both the clip test and the script test write `20 * std::log10(0.5) - 3.01` and explain it with nearly the same comment. It describes one thing, the RMS level of a sine at half of full scale, so it deserves one name, `ToneLevel`, with the explanation beside it. `std::log10` is not portably usable in a constant expression in this version of the language, so the name is a plain `const double` and not `constexpr`. The script test adds its gain to that value in the same order as today.

Take the clip test with a correct tone. At present the level is read from index `Rate / 10` to `Rate * 14 / 10`, which for a rate of 22050 means 2205 to 30870. A sine with peak 0.5 has a mean square of 0.125, so the result is about -9.03 dB, and the check allows 0.2 dB around that. With the shared function the window is 0.1 to 1.4 seconds, which is the same stretch of sound. The reading is again about -9.03 dB. The pitch is already taken over 0.1 to 1.4 seconds, so both measurements now state their window in the same way.

Rounding is the one place where the two level calculations may differ. Multiplying 1.4 by the rate in floating point may put the end of the window one sample away from 30870. In a window of 28665 samples a single sample moves the level by far less than the tolerance, so this is harmless. The clip length is checked just before this and must be within 0.002 seconds of 1.5, so the window stays inside the sound. Silence is the other special case, and there the shared function may return something other than minus infinity. Any sensible reading of silence is still far below the expected level, so the check would still fail as it should.

For the script test, the row with a gain of -6 expects `ToneLevel + gain`, about -15.03 dB, which is what the written-out expression gives today. In the test of two phrases in order, the windows of 0.05 to 0.45 and 0.55 to 0.95 seconds and the allowed 5 Hz remain, and just the arguments of `frequency` become shorter.

No new test is needed, since the existing checks already pin the behaviour: pitch within 5 Hz of 1000 and level within 0.2 dB for the clip in each format, and the same 0.2 dB for the character's output. The comment about averaging channels has to survive in the clip test, because it explains which mistake the level check catches there. Two equal channels added up would read about -3 dB and fail against `ToneLevel`, just as they do now.

@@ -58,9 +58,11 @@
            process.exitCode() == 0;
 }
 
-// Tone frequency by its rising zero crossings, between two times in seconds.
-double frequency(const std::vector<float>& mono, int rate, double from, double to)
+// Tone frequency of a mono sound by its rising zero crossings, between two times in seconds.
+double frequency(const TestMedia::Wav& wav, double from, double to)
 {
+    const std::vector<float>& mono = wav.samples;
+    const int rate = wav.sampleRate;
     // The window must begin before the samples end, as the length below is an unsigned difference
     // and a divisor. A window past the end is cut to the samples there are.
     const auto first = static_cast<std::size_t>(from * rate);
@@ -94,25 +96,20 @@
     return first < 0 ? 0 : last - first;
 }
 
-std::vector<float> floats(const std::vector<std::int16_t>& samples)
+// A clip's samples in the form that sound files are read into, so that both are measured by the
+// same functions.
+TestMedia::Wav monoWav(const std::vector<std::int16_t>& samples, int rate)
 {
-    std::vector<float> out(samples.size());
+    TestMedia::Wav wav{rate, 1, std::vector<float>(samples.size())};
     // Full scale is 32768, so -32768 becomes exactly -1 and 32767 stays just below 1.
-    std::transform(samples.begin(), samples.end(), out.begin(),
+    std::transform(samples.begin(), samples.end(), wav.samples.begin(),
                    [](std::int16_t s) { return static_cast<float>(s / 32768.0); });
-    return out;
+    return wav;
 }
 
-double rmsDbfs(const std::vector<float>& samples, std::size_t from, std::size_t to)
-{
-    // Ten times the logarithm of the mean square equals twenty times that of its root, so no root
-    // is taken. A sine with peak 0.5 has a mean square of 0.125, which is -9.03 dB. The range must
-    // not be empty, and pure silence gives minus infinity.
-    double sum = 0;
-    for (std::size_t k = from; k < to; ++k)
-        sum += static_cast<double>(samples[k]) * samples[k];
-    return 10 * std::log10(sum / static_cast<double>(to - from));
-}
+// RMS level in dBFS of a sine at half of full scale. Its peak is at -6.02 dB and the RMS level of
+// a sine lies 3.01 dB below its peak, which makes -9.03 dB.
+const double ToneLevel = 20 * std::log10(0.5) - 3.01;
 
 } // namespace
 
@@ -235,17 +232,15 @@
         // can round it.
         QVERIFY2(std::abs(static_cast<double>(clip->size()) - 1.5 * Rate) < 0.002 * Rate,
                  qPrintable(QString::number(clip->size())));
-        const std::vector<float> heard = floats(*clip);
+        const TestMedia::Wav heard = monoWav(*clip, Rate);
         // A tenth of a second is left out at both ends, so that the edges of the tone do not
         // affect the measurement.
-        const double pitch = frequency(heard, Rate, 0.1, 1.4);
+        const double pitch = frequency(heard, 0.1, 1.4);
         QVERIFY2(std::abs(pitch - 1000) < 5, qPrintable(QString::number(pitch)));
-        // A sine at half of full scale: 3 dB below that.
-        const double level = rmsDbfs(heard, Rate / 10, Rate * 14 / 10);
-        // The expected level is -6.02 - 3.01 = -9.03 dB for every row. Channels must be averaged
-        // and not summed when they become one: two equal channels added up would be 6 dB too loud.
-        QVERIFY2(std::abs(level - (20 * std::log10(0.5) - 3.01)) < 0.2,
-                 qPrintable(QString::number(level)));
+        const double level = TestMedia::rmsDbfs(heard, 0.1, 1.4);
+        // The expected level is the same for every row. Channels must be averaged and not summed
+        // when they become one: two equal channels added up would be 6 dB too loud.
+        QVERIFY2(std::abs(level - ToneLevel) < 0.2, qPrintable(QString::number(level)));
     }
 
     // A program that writes as it goes may leave the sound's length open.
@@ -361,7 +356,7 @@
         QVERIFY(wav && wav->channels == 1);
         QVERIFY2(std::abs(wav->seconds() - 1.5) < 0.01,
                  qPrintable(QString::number(wav->seconds())));
-        const double pitch = frequency(wav->samples, wav->sampleRate, 0.1, 1.4);
+        const double pitch = frequency(*wav, 0.1, 1.4);
         QVERIFY2(std::abs(pitch - 440) < 3, qPrintable(QString::number(pitch)));
         if (level.loudness) {
             std::vector<std::int16_t> samples(wav->samples.size());
@@ -375,12 +370,10 @@
             QVERIFY2(std::abs(*heardLoudness - loudness) < 0.2,
                      qPrintable(QString::number(*heardLoudness)));
         } else {
-            // A sine at half of full scale, 3 dB below that.
             const double rms = TestMedia::rmsDbfs(*wav, 0.1, 1.4);
             // Gain adds directly in dB: the tone as made is expected at -9.03 dB, and at -15.03 dB
             // with a gain of -6.
-            QVERIFY2(std::abs(rms - (20 * std::log10(0.5) - 3.01 + gain)) < 0.2,
-                     qPrintable(QString::number(rms)));
+            QVERIFY2(std::abs(rms - (ToneLevel + gain)) < 0.2, qPrintable(QString::number(rms)));
         }
     }
 
@@ -604,8 +597,8 @@
                  qPrintable(QString::number(wav->seconds())));
         // Each window stays 50 ms away from the ends of its tone. Over 0.4 s one crossing is worth
         // 2.5 Hz, which the 5 Hz allowed below covers.
-        const double one = frequency(wav->samples, wav->sampleRate, 0.05, 0.45);
-        const double two = frequency(wav->samples, wav->sampleRate, 0.55, 0.95);
+        const double one = frequency(*wav, 0.05, 0.45);
+        const double two = frequency(*wav, 0.55, 0.95);
         QVERIFY2(std::abs(one - 440) < 5 && std::abs(two - 880) < 5,
                  qPrintable(u"%1 Hz, then %2 Hz"_s.arg(one).arg(two)));
     }
